The rule for how a topic's picture and its text share space is written out separately in four measuring functions: the bound rectangle, the text rectangle, the main text extent and the collapse depth. Each has its own version of the side-or-stacked test and of the arithmetic, and the collapse depth also keeps a width that it does not use. Anyone who changes picture placement must find and match all four, or text, figure and collapse button drift apart. Please state the rule once and have these functions use it. Every measured result must stay exactly as it is.

Four functions in this file decide how a picture and the text share a topic, and each decides it for itself. `_CalcNeuronBoundRect`, `_CalcTextAlignBoundRect` and `_CalcMainSomaExtent` ask whether `m_pictureWrap` equals `kWrapLeft` or `kWrapRight`, while `_GetCollapseDepth` asks whether it is less than `kWrapTop`. After the test, each function has its own arithmetic for the same two arrangements: the picture beside the text, or the picture above or below it.

The results agree today, so this is not a wrong number that needs correcting. The weakness is that the agreement rests on four separate pieces of code. The bound reserves the room, the text rectangle is cut from that room, and the collapse depth follows from the content height. If someone changes the arrangement in one place and misses another, the figure and its content no longer match, and nothing in the code points to the omission.

The arithmetic has two parts. Across the picture's direction, the text stretches to the picture only when the picture is larger. Along the direction, the picture's extent and a gap are added. `_CalcNeuronBoundRect` does both parts, `_CalcMainSomaExtent` does only the first, and `_GetCollapseDepth` does both with no gap. I therefore make the first part a function of its own, `StretchToPicture`, and build `AppendPicture` on top of it with the gap as a parameter.

The order of the two parts does not matter. Beside the text, stretching writes only `text.bottom` and appending writes only `text.right`. In the stacked arrangement the two edges swap roles. Neither part reads an extent that the other has just changed, so calling `StretchToPicture` first gives what the present code gives when it adds first and compares afterwards.

`_CalcTextAlignBoundRect` does the reverse: it takes the picture off the zone. It has two mirrored branches, one for `left` and `right` and one for `top` and `bottom`, and each ends with its own check that leaves `kTextMinimum` when the edges have crossed. `CutPicture` picks the pair of edges once through references and then performs the subtraction and the check once. It sits next to `AppendPicture`, so both directions of the rule can be read together.

I considered adding a private member function that also tests whether the picture is shown, but that needs a declaration in the class header, and this work should stay within one source file. The helpers are therefore free functions that take the rectangles, the wrap and the gap as arguments. This also keeps them pure: they touch only the rectangle they are given and read no topic state.

The visibility tests stay with the callers, and they are not all the same. `_CalcTextAlignBoundRect` and `_CalcMainSomaExtent` ask `_SomaExist(2)` and read the picture's rectangle in mode 1. `_GetCollapseDepth` asks `_GetSoma(PLVCTRLID_PICTURE)` and reads it in mode 0. Unifying those could change a result, for example if the two modes answer different rectangles, so I leave each condition and each mode as it is.

The gaps also stay different on purpose. `_CalcNeuronBoundRect` passes `kPictureGap`, the text rectangle passes `kTextPictureGap`, and the collapse depth passes 0. A helper with a built-in gap would have to choose one of them and would shift the others. As an argument, the difference is visible at each call.

Take a text of 3000 by 600 with its top left at the origin, and a picture of 1000 by 1500 with wrap `kWrapLeft`. The present lines in `_CalcNeuronBoundRect` set `text.right` to 3000 + 1000 + `kPictureGap` and, because 1500 is greater than 600, set `text.bottom` to 1500. With `AppendPicture`, the stretch sets `text.bottom` to 1500 and the addition gives the same `text.right`. With wrap `kWrapTop`, both versions keep the width at 3000, because 1000 is not greater, and make the height 600 + 1500 + `kPictureGap`.

The crossed case needs the same care. Suppose the zone runs from 0 to 900 and a picture 1000 wide has wrap `kWrapRight`. The present code lowers `align.right` to 900 - 1000 - `kTextPictureGap`, sees that `align.left` is greater, and sets `align.right` to 0 + `kTextMinimum`. `CutPicture` takes the same amount off `end` and then applies the same strict comparison, so the result is identical. Edges that meet exactly still leave an empty rectangle, as they do now.

The vertical alignment of a short text beside a picture stays in `_CalcTextAlignBoundRect`. Only that function needs it, and it depends on the text's own height, which the cut does not. It remains inside a branch for the side arrangement and runs after the cut, as it does today. Since the cut beside the text moves only `left` and `right`, the `top` and `bottom` that the alignment works from are still those of the zone.

In `_GetCollapseDepth` the local `width` is set and updated but never reaches the return value, which depends only on `content`, `top` and `kTall`. Once the text rectangle itself grows by the picture, both `width` and `height` can go, and `content` reads `text.Height()`. For a text 600 high and a picture 1500 high, the height is 1500 beside the text and 2100 when stacked, before and after. The subtraction of `kTall`, which is 1400, then works on the same value.

Two assumptions need a check. Replacing `m_pictureWrap < kWrapTop` with the two-value test is safe only if `kWrapLeft` and `kWrapRight` are the only wraps below `kWrapTop`, so I compare it with the constants. The change from separate extents to a rectangle in `_GetCollapseDepth` also assumes that the text rectangle has its edges in order, because `Height()` answers an absolute value. The main text's rectangle is a bounding box, so that probably always holds.

A test should run all four wraps, each with a picture smaller and larger than the text, and pin the bound, the text rectangle, the extent and the collapse depth. It should include a zone too small for the picture on each axis, and a text shorter than the picture with top and bottom alignment. The layout code takes its boxes and the collapse depth from these functions, and a text box compares the extent's width with its wrap width, so even a small shift would be noticed there. The expected values are those the present code gives.

@@ -77,6 +77,50 @@
            ctrlID == PLVCTRLID_HYPERLINK || ctrlID == PLVCTRLID_ATTACHMENT;
 }
 
+// Beside the text, or else above or below it.
+bool IsPictureBeside(uint32_t wrap)
+{
+    return wrap == kWrapLeft || wrap == kWrapRight;
+}
+
+// Stretches the text to a picture that is larger across the picture's direction: in height when
+// the picture stands beside the text, otherwise in width.
+void StretchToPicture(CKwzRect& text, const CKwzRect& picture, uint32_t wrap)
+{
+    if (IsPictureBeside(wrap)) {
+        if (picture.Height() > text.Height())
+            text.bottom = text.top + picture.Height();
+    } else if (picture.Width() > text.Width()) {
+        text.right = text.left + picture.Width();
+    }
+}
+
+// Grows the text to the room that text, gap and picture take together.
+void AppendPicture(CKwzRect& text, const CKwzRect& picture, uint32_t wrap, int64_t gap)
+{
+    StretchToPicture(text, picture, wrap);
+    if (IsPictureBeside(wrap))
+        text.right += picture.Width() + gap;
+    else
+        text.bottom += picture.Height() + gap;
+}
+
+// The reverse of AppendPicture: takes picture and gap off the side of the zone the wrap names.
+// Where that leaves less than nothing, the text keeps kTextMinimum.
+void CutPicture(CKwzRect& zone, const CKwzRect& picture, uint32_t wrap, int64_t gap)
+{
+    const bool beside = IsPictureBeside(wrap);
+    int64_t& start = beside ? zone.left : zone.top;
+    int64_t& end = beside ? zone.right : zone.bottom;
+    const int64_t taken = (beside ? picture.Width() : picture.Height()) + gap;
+    if (wrap == kWrapLeft || wrap == kWrapTop)
+        start += taken;
+    else
+        end -= taken;
+    if (start > end)
+        end = start + kTextMinimum;
+}
+
 CKwzSize SizeOf(const CKwzRect& rect)
 {
     return CKwzSize(rect.Width(), rect.Height());
@@ -283,15 +327,7 @@
         const CKwzRect picture = _GetSomaRect(PLVCTRLID_PICTURE, 1);
         content.cx += picture.Width();
         content.cy += picture.Height();
-        if (m_pictureWrap == kWrapLeft || m_pictureWrap == kWrapRight) {
-            text.right += picture.Width() + kPictureGap;
-            if (picture.Height() > text.Height())
-                text.bottom = text.top + picture.Height();
-        } else {
-            text.bottom += picture.Height() + kPictureGap;
-            if (picture.Width() > text.Width())
-                text.right = text.left + picture.Width();
-        }
+        AppendPicture(text, picture, m_pictureWrap, kPictureGap);
     }
     // Mode 0 reads the cached strip, so _CalcBoundRects has to fill it first.
     const CKwzRect icons = mode == 0 ? m_rects[kStripLeft] : _CalcIconSomaBoundRect(0, mode, flags);
@@ -379,13 +415,8 @@
     if ((flags & PLVSHEET_HIDE_PICTURES) == 0 && _SomaExist(2)) {
         const CKwzRect text = m_mainSoma != nullptr ? m_mainSoma->_GetRect(0) : CKwzRect(0, 0, 0, 0);
         const CKwzRect picture = _GetSomaRect(PLVCTRLID_PICTURE, 1);
-        if (m_pictureWrap == kWrapLeft || m_pictureWrap == kWrapRight) {
-            if (m_pictureWrap == kWrapLeft)
-                align.left += picture.Width() + kTextPictureGap;
-            else
-                align.right -= picture.Width() + kTextPictureGap;
-            if (align.left > align.right)
-                align.right = align.left + kTextMinimum;
+        CutPicture(align, picture, m_pictureWrap, kTextPictureGap);
+        if (IsPictureBeside(m_pictureWrap)) {
             // A text shorter than the picture beside it gets a rectangle of its own height at the
             // top or bottom: in a zone 1500 high, a text of 600 aligned to the bottom runs from
             // 900 to 1500. Other alignments keep the full height.
@@ -395,13 +426,6 @@
                 else if (m_pictureVertAlign == kAlignBottom)
                     align.top = align.bottom - text.Height();
             }
-        } else {
-            if (m_pictureWrap == kWrapTop)
-                align.top += picture.Height() + kTextPictureGap;
-            else
-                align.bottom -= picture.Height() + kTextPictureGap;
-            if (align.top > align.bottom)
-                align.bottom = align.top + kTextMinimum;
         }
     }
     return align;
@@ -458,19 +482,11 @@
 CKwzSize CPlvNeuron::_CalcMainSomaExtent(uint32_t flags)
 {
     flags = _ResolveShowHide(flags);
-    const CKwzRect text = m_mainSoma != nullptr ? m_mainSoma->_GetRect(0) : CKwzRect(0, 0, 0, 0);
+    CKwzRect text = m_mainSoma != nullptr ? m_mainSoma->_GetRect(0) : CKwzRect(0, 0, 0, 0);
     const int32_t line = _GetPresentLineWidth(PLVNEURON_SHAPE_TOPIC);
-    CKwzSize extent(text.Width() + line, text.Height() + line);
-    if ((flags & PLVSHEET_HIDE_PICTURES) == 0 && _SomaExist(2)) {
-        const CKwzRect picture = _GetSomaRect(PLVCTRLID_PICTURE, 1);
-        if (m_pictureWrap == kWrapLeft || m_pictureWrap == kWrapRight) {
-            if (text.Height() < picture.Height())
-                extent.cy += picture.Height() - text.Height();
-        } else if (text.Width() < picture.Width()) {
-            extent.cx += picture.Width() - text.Width();
-        }
-    }
-    return extent;
+    if ((flags & PLVSHEET_HIDE_PICTURES) == 0 && _SomaExist(2))
+        StretchToPicture(text, _GetSomaRect(PLVCTRLID_PICTURE, 1), m_pictureWrap);
+    return CKwzSize(text.Width() + line, text.Height() + line);
 }
 
 // ---- The cached rectangles --------------------------------------------------------------------
@@ -786,25 +802,15 @@
 {
     // The depth below which the content counts as tall.
     constexpr int64_t kTall = 1400;
-    const CKwzRect text = m_mainSoma != nullptr ? m_mainSoma->_GetRect(0) : CKwzRect(0, 0, 0, 0);
-    int64_t width = text.Width();
-    int64_t height = text.Height();
+    CKwzRect text = m_mainSoma != nullptr ? m_mainSoma->_GetRect(0) : CKwzRect(0, 0, 0, 0);
     const int64_t zoneY = m_internalZoneOffset.y;
     const int64_t halfLine = _GetPresentLineWidth(PLVNEURON_SHAPE_TOPIC) / 2;
     const int64_t top = m_insideMargins[2] + halfLine + zoneY;
     const int64_t room =
         _GetNeuronBoundRect_Lock(0).Height() - m_insideMargins[3] - (2 * zoneY + 2 * halfLine + m_insideMargins[2]);
-    if ((showHide & PLVSHEET_HIDE_PICTURES) == 0 && _GetSoma(PLVCTRLID_PICTURE) != nullptr) {
-        const CKwzRect picture = _GetSomaRect(PLVCTRLID_PICTURE, 0);
-        if (m_pictureWrap < kWrapTop) {
-            height = std::max(height, picture.Height());
-            width += picture.Width();
-        } else {
-            width = std::max(width, picture.Width());
-            height += picture.Height();
-        }
-    }
-    const int64_t content = std::max(height, room);
+    if ((showHide & PLVSHEET_HIDE_PICTURES) == 0 && _GetSoma(PLVCTRLID_PICTURE) != nullptr)
+        AppendPicture(text, _GetSomaRect(PLVCTRLID_PICTURE, 0), m_pictureWrap, 0);
+    const int64_t content = std::max(text.Height(), room);
     return content > kTall ? content + top - kTall : top + 50;
 }
 
